When a worker thread goes wrong, this class leaves almost no trace. An exception that escapes Run ends the process without naming the worker class. A failed join is swallowed, and a Start that is ignored because a thread is still held looks like a success. A Stop that takes many seconds, or a base destructor that still finds a thread handle, is equally silent. Please report these cases, and a thread that cannot be launched, on standard error, naming the class where it is still known. Apart from the new output, behaviour should stay as it is.

This class is the base of the worker threads, so the faults it hides are hidden for all of its derived classes. Start returns quietly when mpThread is set, the lambda calls Run with nothing around it, and the catch block after thread->join() just returns. In each case the class has the information at the moment the fault happens and throws it away. I want that information on std::cerr, with no change to control flow.

The most expensive case is an exception that leaves Run. It leaves the function passed to std::thread, so the runtime calls std::terminate. Some runtimes print the exception text at that point, but none of them knows which derived class was running. I catch the exception in the lambda, log it, and rethrow it with a bare throw, so the process still terminates. Swallowing it would be worse: the worker would be gone, the handle would still be held, and the rest of the program would carry on as if it were working.

For example, suppose Run throws a std::runtime_error with the text "port closed". Today the program terminates with whatever the runtime prints. With the new lines, std::cerr first gets "Thread ", the class name, and then ": Run ended by an exception: port closed", and the program then terminates as before. If the thrown object does not derive from std::exception, the text after the last colon is "unknown exception".

The rethrow has one cost. Because a handler now exists, the stack is unwound as far as the lambda before std::terminate runs, so a core dump may no longer show the frame that threw. I accept that, because a line with the class and the message is useful on an installed machine where nobody collects core dumps. I see no portable way to get both from this file.

The class name comes from typeid(*this).name(). In Start I read it once, before the thread exists, and the lambda captures the pointer. The handler therefore does not have to inspect the object after a failure, and the string belongs to the type information, so it outlives the worker. Some compilers return a mangled name here. It still identifies the class, and demangling it would need an additional facility for little gain.

An ignored Start needs more than a bare notice, because there are two situations. If no stop is requested, the caller has merely asked twice. If mStopRequested is already true, the held thread is on its way out, and the caller wrongly believes that a worker will be running. I read the flag under mMutex while mThreadMutex is held, which is the lock order Start already uses when it clears the flag, so no new deadlock can arise. The two situations get different messages.

Start changes from std::lock_guard to std::unique_lock so that it can release mThreadMutex before writing. Standard error may be a slow terminal or a full pipe, and other callers who need that mutex should not wait for it. The same applies when std::make_shared<std::thread> throws because the system cannot create a thread: I unlock, log and rethrow, and the caller receives the same exception as today. The assignment to mpThread has not happened in that case, so the handle stays empty.

For a slow stop, I measure the time around WaitEndOfEmbedeedThread inside Stop, not inside the wait function. main.cpp calls fieldbusServer.WaitEndOfEmbedeedThread() directly, probably to keep the process alive for as long as the server runs, so a long wait there is normal. A long wait after the flag has been raised is different: it suggests that Run is stuck in something unbounded, although the header asks it to wait only with Sleep or another bounded wait.

I choose 5.0 seconds as the limit, with a strict comparison. A worker that ends 0.2 seconds after the request produces no output, and neither does one that takes exactly 5.0 seconds. One that takes 7.5 seconds is silent today and will produce a line ending in "in seconds: 7.500000". The line appears only once the wait is over, so a Run that never returns still blocks Stop without this message. std::thread has no timed join, and a watchdog would be a much larger change.

The destructor matters because the header requires a derived class to stop its thread first thing in its own destructor. If IsRunning() is still true in ~Thread, the derived members are already gone while Run may have been using them. I log this before calling Thread::Stop(), since a crash could follow at any moment. By then the dynamic type is Thread itself, so this line cannot name the derived class, and a comment says so. I check again after the call: a handle that is still held means that the join failed or could not take place, for instance because the worker is destroying its own object. Destroying a joinable std::thread terminates the process, so this line may be the last one written.

The failed join keeps its catch-all and its return, with one log call in front. The message states that the handle stays held, because that explains a later "Start ignored" line. I do not rethrow here, as callers of the wait function, including the destructor through Stop, get a normal return today.

Logging itself must not introduce failures. The function that writes the line is noexcept and swallows anything thrown while the text is built or written, and the destructor passes it plain literals. The line is assembled in a std::ostringstream and sent in one insertion, so output from two workers is unlikely to be interleaved. I use std::cerr because it needs nothing beyond the standard library. If the program has a central logger, it would be worth checking whether these lines should go there later. The comment at the top of the file says that Start does nothing while a handle is held, so it needs a small correction too.

A test can redirect the buffer of std::cerr to a string stream. It should call Start twice on a worker that loops on Sleep, expect a single "Start ignored" line, then call Stop and expect no further output. A second test can destroy a derived object whose destructor omits Stop, after its Run has returned, and expect the destructor message. The exception case needs a death test that matches both the class name and the text. It is also worth checking that no existing worker calls Start repeatedly in normal operation, because each ignored call now writes a line.

@@ -1,12 +1,18 @@
 /*
  * Runs the derived class's Run on one std::thread and lets other threads stop it. A stop flag and
  * a condition variable under mMutex make Sleep wake early. mThreadMutex guards the thread handle,
- * and mJoinMutex lets only one caller at a time join it. Start does nothing while a handle is
+ * and mJoinMutex lets only one caller at a time join it. Start launches nothing while a handle is
  * held. Stop raises the flag, wakes any sleeper and joins, then the handle is reset so Start can
- * launch a new thread.
+ * launch a new thread. Failures and misuse are reported on std::cerr, one line each.
  */
 #include "UtilitiesModule/Thread.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace UtilitiesModule
 {
 
@@ -14,6 +20,41 @@
 {
 // Longer waits are capped so the deadline arithmetic cannot overflow.
 const double gscMaxSleepSeconds = 10.0 * 365 * 24 * 3600;
+
+// A Stop that waits longer than this for Run to end is reported.
+const double gscSlowStopSeconds = 5.0;
+
+// Writes one line to std::cerr. The line is built first and sent in one insertion, so that output
+// of several threads rarely mixes. No failure in here reaches the caller.
+void LogThreadMessage(const char* className, const char* message, const char* detail = "") noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        line << "Thread " << className << ": " << message << detail << '\n';
+        std::cerr << line.str();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Logs the exception being handled. To be called from a catch block only.
+void LogCurrentException(const char* className, const char* message) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        LogThreadMessage(className, message, error.what());
+    }
+    catch (...)
+    {
+        LogThreadMessage(className, message, "unknown exception");
+    }
+}
 } // namespace
 
 Thread::Thread() : mStopRequested(false) {}
@@ -22,15 +63,30 @@
 {
     if (IsRunning())
     {
+        // The derived part is already destroyed, so typeid can only name Thread here.
+        LogThreadMessage(typeid(*this).name(), "the destructor finds a thread that the derived class left unjoined");
         Thread::Stop();
+        if (IsRunning())
+        {
+            LogThreadMessage(typeid(*this).name(), "the thread handle is still held at the end of the destructor");
+        }
     }
 }
 
 void Thread::Start()
 {
-    std::lock_guard<std::mutex> lock(mThreadMutex);
+    const char* className = typeid(*this).name();
+    std::unique_lock<std::mutex> lock(mThreadMutex);
     if (mpThread)
     {
+        bool stopping = false;
+        {
+            boost::lock_guard<boost::mutex> stopLock(mMutex);
+            stopping = mStopRequested;
+        }
+        lock.unlock();
+        LogThreadMessage(className, stopping ? "Start ignored, the held thread is asked to stop"
+                                             : "Start ignored, a thread is already held");
         return;
     }
     {
@@ -39,7 +95,29 @@
         // earlier Stop.
         mStopRequested = false;
     }
-    mpThread = std::make_shared<std::thread>([this]() { Run(); });
+    try
+    {
+        mpThread = std::make_shared<std::thread>(
+            [this, className]()
+            {
+                try
+                {
+                    Run();
+                }
+                catch (...)
+                {
+                    LogCurrentException(className, "Run ended by an exception: ");
+                    // Still fatal: a worker must not vanish while the program goes on.
+                    throw;
+                }
+            });
+    }
+    catch (...)
+    {
+        lock.unlock();
+        LogCurrentException(className, "the thread could not be launched: ");
+        throw;
+    }
 }
 
 void Thread::Stop()
@@ -53,7 +131,14 @@
         mStopRequested = true;
         mCondition.notify_all();
     }
+    const boost::chrono::steady_clock::time_point stopTime = boost::chrono::steady_clock::now();
     WaitEndOfEmbedeedThread();
+    const boost::chrono::duration<double> waited = boost::chrono::steady_clock::now() - stopTime;
+    if (waited.count() > gscSlowStopSeconds)
+    {
+        LogThreadMessage(typeid(*this).name(), "Stop waited long for Run to end, in seconds: ",
+                         std::to_string(waited.count()).c_str());
+    }
 }
 
 bool Thread::IsRunning()
@@ -99,6 +184,7 @@
     }
     catch (...)
     {
+        LogCurrentException(typeid(*this).name(), "join failed, the thread handle stays held: ");
         return;
     }
     std::lock_guard<std::mutex> lock(mThreadMutex);
